The names of the entries in a stored detailed-diagnostics period are written out separately where the period is read and where it is saved. The check that an entry exists and has the right type is also repeated for each type. If one spelling drifted, saving would still seem to work, but the next read would find no period or would lose the owed report. State each entry name once, for reading and saving alike, and state the typed lookup once. The stored format and the results of reading and saving must stay exactly as they are.

The period is stored as a dictionary whose entry names are string literals, and every literal appears at least twice. "startedAt" stands once in `read` and once in `save`. "until" stands four times, because both the period and its owed report have such an entry and each is read and written. "reference" is read in one helper but written in two places. Nothing ties these spellings together except that they happen to match.

The consequence of a mismatch is what makes this worth fixing. If `save` wrote "turnedOf", the compiler would accept it and the write would go through. The next `read` would then find no "turnedOff" entry, and the condition after the lookups would return `std::nullopt` for the whole period. A wrong name inside the owed dictionary would be quieter still: the period would come back without its owed report, which looks the same as a period that owes nothing. The store reports nothing in either case, by design, so the code itself should make such a mismatch hard to write.

The second repetition is in the helpers `date`, `boolean` and `text`. They have the same body: call `entry`, return nothing if the pointer is null or the `as...` accessor gives null, otherwise copy the value out. Only the type differs. `owedReport` repeats the same pattern by hand for a dictionary, with its own null check and a second call to `asDictionary`. The rule that a missing entry and an entry of the wrong type count the same is therefore written four times.

I want one constant per entry name, in the anonymous namespace, and both directions using it. I make them `const char*`, like the class's own `key`, because `find` and `emplace` on a map keyed by `std::string` accept that directly. A `std::string_view` would need an explicit conversion at the `find` call. `untilKey` and `referenceKey` serve both the period and the owed report, because the names are the same at both levels, and a comment says so.

For the lookup I turn `entry` into a template on the wanted type, which returns a pointer to the value or null. `PlistValue` exposes its variant through `storage()`, and its accessors are themselves `std::get_if` calls on that variant, so `std::get_if<Value>` applies exactly the same type test. Each alternative of the variant is a distinct type, so selecting by type is unambiguous. Asking for a type the variant does not hold, such as `int`, fails to compile, which is the kind of protection I am after. The call needs `<variant>`, which I include directly.

I considered a template that returns `std::optional<Value>`, which would leave the call sites closer to their present form. It would copy the whole nested dictionary when reading the owed report, though, or else that one case would need a different helper. A pointer handles all four types in the same way. I also considered a table of member pointers that drives both reading and saving, but the owed report is optional and nested, the reference has a form check, and the moment goes through `reportMoment` and `rawValue`. The exceptions would outweigh the table.

Returning pointers raises a lifetime question. In `read`, `stored` is a local that holds the property-list value, and `dictionary` refers into it, so the pointers stay valid until the function returns. The `DetailedDiagnosticsPeriod` built at the end holds copies made by dereferencing them. In `owedReport` the pointers lead into the dictionary passed by reference, and the `ReportDue` is likewise built from dereferenced values. `reference` keeps returning `std::optional<std::string>`, so its two callers still hold their own copy.

The Booleans deserve care, because a pointer to `false` and a false value are easily confused. The condition in `read` tests `!turnedOff`, where `turnedOff` is an optional today and becomes a pointer. Both forms ask whether the entry could be read, and neither looks at the flag's value. The comment above that condition therefore stays true.

Take a dictionary whose "startedAt" is a date at 100 seconds, "until" a date at 86500 seconds, "reference" the text "ABCD-2345", and both flags Boolean false. Under the present code, `boolean` returns an engaged optional holding false for each flag, the condition passes, and the period comes back with `openingReportTaken` and `turnedOff` both false. Under the new code, `entry<bool>` returns a non-null pointer to false for each flag, the condition passes again, and the same period comes back.

Now let "turnedOff" be the integer 0 in that dictionary. Today `asBool` gives null, `boolean` returns nothing, and `read` returns `std::nullopt`. With the template, `std::get_if<bool>` finds the `std::int64_t` alternative active and returns null, so `read` still returns `std::nullopt`. Nor does an owed report with the moment "middle" change anything: `reportMoment` knows no such text, so `owedReport` returns nothing and the period is read without it.

What `save` writes must stay the same as well, because both programs read this dictionary and saved periods are already laid out this way. The constants hold exactly the present literals, the value types are untouched, and the "owed" entry is still left out when nothing is owed. A period saved before this change therefore reads as it did, and the reverse holds too.

A round trip alone is not enough as a test, because it would pass even if a shared constant had the wrong text. A test should save a period with an owed report into `InMemoryUserDefaults` and compare the raw dictionary against entry names written as literals in the test. It should also read a hand-built dictionary with both flags false, one with an integer in place of a flag, and one with a damaged owed report. Some of these cases are probably covered already, which still has to be checked.

@@ -6,56 +6,49 @@
  */
 #include "MacCore/AppGroupDetailedDiagnosticsStore.hpp"
 
+#include <variant>
+
 #include "MacCore/DiagnosticsReference.hpp"
 
 namespace kavori {
 namespace {
 
-// The result points into the dictionary and holds only as long as that entry does; null means the
-// key is absent.
-const PlistValue* entry(const PlistDictionary& dictionary, const char* key) {
+// The names of the stored entries, for reading and saving alike. They are part of the format that
+// both programs read. The period and its owed report each have a reference and an until.
+constexpr const char* startedAtKey = "startedAt";
+constexpr const char* untilKey = "until";
+constexpr const char* referenceKey = "reference";
+constexpr const char* openingReportTakenKey = "openingReportTaken";
+constexpr const char* turnedOffKey = "turnedOff";
+constexpr const char* owedKey = "owed";
+constexpr const char* momentKey = "moment";
+constexpr const char* sinceKey = "since";
+
+// A missing entry and one of another type both come back as null, so callers need only one check.
+// The result points into the dictionary and holds only as long as that entry does.
+template <class Value>
+const Value* entry(const PlistDictionary& dictionary, const char* key) {
   const auto found = dictionary.find(key);
-  return found == dictionary.end() ? nullptr : &found->second;
-}
-
-// A missing entry and one of another type both come back as nothing, so callers need only one
-// check.
-std::optional<Date> date(const PlistDictionary& dictionary, const char* key) {
-  const auto* value = entry(dictionary, key);
-  if (!value || !value->asDate()) return std::nullopt;
-  return *value->asDate();
-}
-
-std::optional<bool> boolean(const PlistDictionary& dictionary, const char* key) {
-  const auto* value = entry(dictionary, key);
-  if (!value || !value->asBool()) return std::nullopt;
-  return *value->asBool();
-}
-
-std::optional<std::string> text(const PlistDictionary& dictionary, const char* key) {
-  const auto* value = entry(dictionary, key);
-  if (!value || !value->asString()) return std::nullopt;
-  return *value->asString();
+  return found == dictionary.end() ? nullptr : std::get_if<Value>(&found->second.storage());
 }
 
 // A reference of another form reads as none.
 std::optional<std::string> reference(const PlistDictionary& dictionary) {
-  auto stored = text(dictionary, "reference");
+  const auto* stored = entry<std::string>(dictionary, referenceKey);
   if (!stored || !isDiagnosticsReference(*stored)) return std::nullopt;
-  return stored;
+  return *stored;
 }
 
 // An owed report counts only when its four entries are all readable, including a moment that
 // `reportMoment` knows. Otherwise the period reads as owing none.
 std::optional<ReportDue> owedReport(const PlistDictionary& period) {
-  const auto* value = entry(period, "owed");
-  if (!value || !value->asDictionary()) return std::nullopt;
-  const auto& owed = *value->asDictionary();
-  const auto moment = text(owed, "moment");
+  const auto* owed = entry<PlistDictionary>(period, owedKey);
+  if (!owed) return std::nullopt;
+  const auto* moment = entry<std::string>(*owed, momentKey);
   const auto parsed = moment ? reportMoment(*moment) : std::nullopt;
-  const auto owedReference = reference(owed);
-  const auto since = date(owed, "since");
-  const auto until = date(owed, "until");
+  const auto owedReference = reference(*owed);
+  const auto* since = entry<Date>(*owed, sinceKey);
+  const auto* until = entry<Date>(*owed, untilKey);
   if (!parsed || !owedReference || !since || !until) return std::nullopt;
   return ReportDue{*parsed, *owedReference, *since, *until};
 }
@@ -66,11 +59,11 @@
   const auto stored = defaults_->object(key);
   if (!stored || !stored->asDictionary()) return std::nullopt;
   const auto& dictionary = *stored->asDictionary();
-  const auto startedAt = date(dictionary, "startedAt");
-  const auto until = date(dictionary, "until");
+  const auto* startedAt = entry<Date>(dictionary, startedAtKey);
+  const auto* until = entry<Date>(dictionary, untilKey);
   const auto code = reference(dictionary);
-  const auto openingReportTaken = boolean(dictionary, "openingReportTaken");
-  const auto turnedOff = boolean(dictionary, "turnedOff");
+  const auto* openingReportTaken = entry<bool>(dictionary, openingReportTakenKey);
+  const auto* turnedOff = entry<bool>(dictionary, turnedOffKey);
   // This tests whether the flags could be read, not their values: a stored false passes, while a
   // missing flag voids the whole period.
   if (!startedAt || !until || !code || !openingReportTaken || !turnedOff) return std::nullopt;
@@ -80,21 +73,21 @@
 
 void AppGroupDetailedDiagnosticsStore::save(const DetailedDiagnosticsPeriod& period) {
   PlistDictionary dictionary{
-      {"startedAt", PlistValue(period.startedAt)},
-      {"until", PlistValue(period.until)},
-      {"reference", PlistValue(period.reference)},
-      {"openingReportTaken", PlistValue(period.openingReportTaken)},
-      {"turnedOff", PlistValue(period.turnedOff)},
+      {startedAtKey, PlistValue(period.startedAt)},
+      {untilKey, PlistValue(period.until)},
+      {referenceKey, PlistValue(period.reference)},
+      {openingReportTakenKey, PlistValue(period.openingReportTaken)},
+      {turnedOffKey, PlistValue(period.turnedOff)},
   };
   // With nothing owed the key is left out. As the new dictionary takes the place of the stored
   // one, a report that was owed before is gone after the save.
   if (period.owed) {
-    dictionary.emplace("owed",
+    dictionary.emplace(owedKey,
                        PlistValue(PlistDictionary{
-                           {"moment", PlistValue(std::string(rawValue(period.owed->moment)))},
-                           {"reference", PlistValue(period.owed->reference)},
-                           {"since", PlistValue(period.owed->since)},
-                           {"until", PlistValue(period.owed->until)},
+                           {momentKey, PlistValue(std::string(rawValue(period.owed->moment)))},
+                           {referenceKey, PlistValue(period.owed->reference)},
+                           {sinceKey, PlistValue(period.owed->since)},
+                           {untilKey, PlistValue(period.owed->until)},
                        }));
   }
   // The store reports nothing: a write the suite refuses leaves what was
